A failing delayed-call timer test can hang the whole test run instead of just failing. When an ASSERT stops a test while the started timer thread is asleep in the scripted clock, the test returns without letting the clock run. Destroying the timer then waits for a thread that nobody will wake. The tests that drive the clock by hand should end promptly after a failed assertion, so that the failure is reported and the remaining tests still run. Please also cover the case of leaving a scope while the timer thread is asleep in the clock.

These tests run a real thread against a `ManualClock`, and a plain `Sleep` in that clock ends only when the test moves time forward or calls `Release`. As long as a test runs to its last line, this should be harmless, because the body presumably releases the clock before it stops the timer. The trouble lies in the ASSERT macros. A failed ASSERT returns from the test function on the spot, so any cleanup written further down is skipped and only the destructors of the locals run.

The locals are declared as clock, recorder, timer, so the timer is destroyed first. Its destructor releases a thread that is still running, which means that it waits for the thread to end. `CDelayFunc` works through `IClock` and has no notion of a scripted clock, so it cannot wake a sleeper there. If the thread is asleep in the `ManualClock` at that moment, the destructor waits for the thread, the thread waits for time to move, and the only code that could move time has already returned. A plain test failure becomes a hang, and the tests after it never run.

The null user pointer test gives a concrete input. It starts the timer and asserts `clock.AdvanceTo(3500)`, which returns false when the sleeper does not come back within a few real seconds. Say the machine stalls once 1000 ms have elapsed, the assertion fails, and the thread then goes to sleep for its usual 5 ms poll. It is due at 1005, but elapsed time stays at 1000, so today the destructor never returns. With the clock released on the way out, the same sleep returns at once, the thread can notice that it has to exit, and the test ends with its one real failure.

I want the release tied to leaving the scope, so I use a small guard, `ClockReleaser`, whose destructor calls `clock.Release()`. Its position matters: it has to be declared after the timer, because locals are destroyed in reverse order and the clock must be released before the timer's destructor starts to wait. Declared before the timer, it would compile just as well and help nothing, so the comment on the class says so.

There are other ways, but they fit worse. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then carry on from a state that they already know to be wrong. A gtest fixture with the release in `TearDown` comes too late, because the timer is a local of the test body and is destroyed before `TearDown` runs. Changing `CDelayFunc` is wrong as well, since production code should not know about a clock that exists for tests.

The guard releases only the clock and leaves the thread to the timer, whose destructor already takes care of it. Any explicit cleanup in a body can therefore stay, and `NonzeroReturnEndsTheThreadAfterExactlyThatCall` and the pause test probably depend on choosing the moment of release themselves. In such a test `Release` is called a second time at the end. That should be harmless, because it only declares that sleeps return at once from then on.

`NoCallBeforeStartTimer` needs no guard, since it releases its clock right after constructing it. The tick test, the null user pointer test, the nonzero return test, the pause test and the init-again test each get one immediately after their timer. In the init-again test the guard stays passive while the timer is released and initialised again, because it acts only when the scope ends.

A new test should pin down the situation that a failed ASSERT leaves behind, without failing itself. It starts a timer in an inner scope, advances to 1500, checks that exactly one call was made, and leaves the scope with no explicit cleanup. Without the guard that scope would never end. Afterwards it compares `SleepCount` before and after 20 real milliseconds. A thread that was still polling a released clock would keep raising the count, so an unchanged value shows that the thread is gone. I do not compare the number of calls across the end of the scope, because time runs freely between the release and the join and the timer may legitimately call again.

@@ -52,6 +52,41 @@
     return recorder.Calls().size() >= n;
 }
 
+// Lets the clock run on every way out of a test, a failed ASSERT included: the
+// timer's destructor joins its thread, and a thread asleep in a clock that
+// nobody moves any more would never come back. Declare it after the timer, so
+// that it is destroyed first.
+class ClockReleaser {
+public:
+    explicit ClockReleaser(ManualClock& clock) : clock(clock) {}
+    ~ClockReleaser() { clock.Release(); }
+    ClockReleaser(const ClockReleaser&) = delete;
+    ClockReleaser& operator=(const ClockReleaser&) = delete;
+
+private:
+    ManualClock& clock;
+};
+
+// What a failed ASSERT leaves behind: a started thread asleep in the clock.
+TEST(DelayFuncTest, LeavingTheScopeEndsAThreadAsleepInTheClock)
+{
+    ManualClock clock;
+    Recorder recorder(clock);
+    {
+        CDelayFunc timer(clock);
+        ClockReleaser releaser(clock);
+        Attach(timer, recorder);
+        ASSERT_EQ(timer.InitTimer(), 1);
+        timer.StartTimer();
+        ASSERT_TRUE(clock.AdvanceTo(1500));
+        ASSERT_EQ(recorder.Calls().size(), 1u);
+    }
+    // A thread still polling the released clock would go on sleeping in it.
+    const uint64_t sleeps = clock.SleepCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(clock.SleepCount(), sleeps);
+}
+
 TEST(DelayFuncTest, NoCallBeforeStartTimer)
 {
     ManualClock clock;
@@ -88,6 +123,7 @@
     ManualClock clock(start);
     Recorder recorder(clock);
     CDelayFunc timer(clock);
+    ClockReleaser releaser(clock);
     Attach(timer, recorder);
     ASSERT_EQ(timer.InitTimer(), 1);
     timer.StartTimer();
@@ -106,6 +142,7 @@
     ManualClock clock;
     Recorder recorder(clock);
     CDelayFunc timer(clock);
+    ClockReleaser releaser(clock);
     timer.m_pfnCallback = &Recorder::Tick;
     ASSERT_EQ(timer.InitTimer(), 1);
     timer.StartTimer();
@@ -120,6 +157,7 @@
     ManualClock clock;
     Recorder recorder(clock, 3);
     CDelayFunc timer(clock);
+    ClockReleaser releaser(clock);
     Attach(timer, recorder);
     ASSERT_EQ(timer.InitTimer(), 1);
     timer.StartTimer();
@@ -140,6 +178,7 @@
     ManualClock clock;
     Recorder recorder(clock);
     CDelayFunc timer(clock);
+    ClockReleaser releaser(clock);
     Attach(timer, recorder);
     ASSERT_EQ(timer.InitTimer(), 1);
     timer.StartTimer();
@@ -161,6 +200,7 @@
     ManualClock clock;
     Recorder recorder(clock);
     CDelayFunc timer(clock);
+    ClockReleaser releaser(clock);
     Attach(timer, recorder);
     timer.ReleaseTimer();  // never initialised: nothing to do
     ASSERT_EQ(timer.InitTimer(), 1);
